When lost packets have to be rebuilt, Decode accepts received FEC packets from two different blocks if their block lengths match, and can then return wrong data as a success. Received FEC packets that differ in seq_a or seq_b should make the block malformed (-10), even with spares.

DescribeBlock checks that each received FEC packet sits in its slot, then compares it with the previous received one by BlockLength alone. That is weak evidence that both belong to one block, because a stream of full-size packets has the same length in block after block. If the caller's grouping goes wrong, both parity rows enter block.parity and the decoder solves a system that mixes two blocks. BlockDecoder checks its result only against parity rows beyond the number of lost rows, so without a spare FEC packet the wrong bytes probably pass as a successful rebuild.

The packets already carry what is needed. The sender's seq_a and seq_b are copied into every FEC packet of a block, and FecPacketReader has ReadSequences to get them back. I compare this pair together with the block length in a small helper. The FEC packet's own sequence number is no use here, since it differs between packets of the same block. I could also compare FecCount and DataCount, but I leave them out so that this check stays about block identity.

Take two FEC packets in slots 0 and 1, both with block length 1200, the first with seq_a 100 and the second with seq_a 110. Today 1200 equals 1200, so both parity rows are used. With the new comparison, 100 differs from 110 and the result is kFecMalformed. If the lengths are 1200 and 1100, the result is kFecMalformed before and after.

Dropping the odd packet instead is not safe, because with two packets nothing tells which one is foreign. The cost is that a block with enough spares, which the column decoder might have corrected today, is now refused. A single received FEC packet has no partner, so last is null and no comparison happens. Tests should cover a difference in seq_a alone, a difference in seq_b alone, and a matching pair that still decodes.

@@ -26,6 +26,16 @@
 
 std::unique_ptr<uint8_t[]> NewMatrix(size_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + 1]);
+}
+
+// Whether two FEC packets belong to one block. Encode gives all FEC packets of a block the same
+// sequence pair and block length; the length alone often repeats from block to block.
+bool SameBlock(const FecPacketReader& a, const FecPacketReader& b) {
+    uint16_t seqA[2];
+    uint16_t seqB[2];
+    a.ReadSequences(&seqA[0], &seqB[0]);
+    b.ReadSequences(&seqA[1], &seqB[1]);
+    return a.BlockLength() == b.BlockLength() && seqA[0] == seqA[1] && seqB[0] == seqB[1];
 }
 
 }  // namespace
@@ -164,9 +174,10 @@
         if (d.present[i] == 0) continue;
         const FecPacketReader packet(d.fec[i - k]);
         if (packet.Index() != i - k) return kFecWrongSlot;
-        if (last != nullptr && packet.BlockLength() != FecPacketReader(last).BlockLength()) {
-            return kFecMalformed;
-        }
+        // Parity rows of two blocks must not meet in one solve: without a spare FEC packet the
+        // wrong bytes would go unnoticed. Which of the two packets is the stray one is unknown, so
+        // the whole block is refused.
+        if (last != nullptr && !SameBlock(packet, FecPacketReader(last))) return kFecMalformed;
         last = d.fec[i - k];
         block.parity[unsent + i - k] = packet.Parity();
     }
